The calendar tests store a shift that ends at 00:00, but they don't check what happens when another shift is later compared with that stored row. If the stored 00:00 were read as the start of the day instead of its end, a shift could be booked on top of the night shift unnoticed.

Please cover a stored 22:00-00:00 shift in month generation, in the check of a single shift and in the register. Overlapping shifts must be refused with the usual message. Shifts that only touch it, and changes to the night shift itself, must still pass.

The calendar treats an end at 00:00 as midnight, so 22:00-00:00 runs to the end of its day. That rule has two sides. The shift being checked may end at 00:00, or the shift already in CALENDAR may. The cases around "another branch's date" only exercise the first side: "new, until midnight over the afternoon" passes 16:00-00:00 as the new shift and meets a stored 13:00-17:00. The register script does store 22:00-00:00 and confirms that Hora_Fim holds 00:00:00, but it then closes the screen without comparing anything with that row.

The second side matters because the stored value is smaller than the start. Take a stored 22:00-00:00 and a new 23:00-23:30. A literal comparison asks whether 23:00 is before 00:00, gets no, and concludes that the two don't overlap. Under the present cases, a fault of that kind on the stored side would probably go unnoticed. With the new cases, the same input must give "O turno 23:00-23:30 se sobrepõe ao turno 22:00-00:00 já cadastrado em 14/02/2025.", so an empty answer fails the test.

I expect the program to pass these checks as it stands. The contract of problemaDosTurnos says that an end at 00:00 is midnight and that a shift ending when the next one starts is no overlap. problemaDoTurno and geraMesDeTurnos are documented as refusing overlaps with stored shifts. I am writing that contract down for a stored night shift, not asking for new behaviour. The stored time probably goes through the same overlap rule as the new one, and the tests will confirm that.

For generation I prefer a separate test to another row in an existing table, because it needs its own starting point: a single stored 22:00-00:00 on 12 February 2025. Generating 23:00-23:30 for that month must be refused, naming the 12th, and the count must stay at 1. With only one stored row, only one day can clash, so the expected message doesn't depend on which of several clashing days is reported first.

The same test then goes on to what must be accepted. Generating 18:00-22:00 and 00:00-06:00 gives 40 rows over the 20 weekdays: the first shift ends when the night starts, and the second sits at the other end of the day. That catches the opposite mistake, where 00:00 is stretched too far and blocks the early morning. Generating 22:00-00:00 itself must then write 19 rows and find 1 existing, because the row on the 12th has the same times. The total becomes 1 + 40 + 19, which is 60.

The single-shift table gets a night shift on 14 February, a date the neighbouring cases don't use, so their expectations aren't disturbed. I look up its rowid in the same way as manha. Four cases follow: a shift inside the night, one that runs over its start (21:00-23:00), one that ends exactly at 22:00, and the night itself altered to 20:00-00:00 with its own rowid. That last case matters because the altered shift and the stored row both end at 00:00, and it should pass only because the row isn't compared with itself.

In the register, I continue from the row the script has just stored. Including 23:00-23:30 on the same date must show the overlap message with the error icon and leave three rows. I then correct the same entry to 21:00-22:00 and save it, which gives four rows. Finishing with a valid save also means that fecha doesn't run while a new record is still pending, where the screen might ask something the script doesn't expect. The comment above the script has to describe this continuation too.

I considered checking only problemaDoTurno, since the register probably relies on it. The month generation has its own entry point, though, and the register reads its times from fields and a stored record, so a fault could sit in either one alone. The existing checks all stay as they are, and the additions use only the fixture's helpers and script steps already in use.

@@ -135,6 +135,29 @@
     EXPECT_EQ(turnos().last(), u"2025-02-28 22:00-00:00"_s);
 }
 
+TEST_F(Calendario, GenerationMeetsAStoredShiftUntilMidnight)
+{
+    // The stored end 00:00 is the end of the 12th, not its start.
+    turno(1, u"2025-02-12"_s, u"22:00:00"_s, u"00:00:00"_s);
+    const GeracaoTurnos dentro = geraMesDeTurnos(store->db(), 1, 2, 2025, {{h("23:00"), h("23:30")}});
+    EXPECT_EQ(dentro.problema,
+              u"O turno 23:00-23:30 se sobrepõe ao turno 22:00-00:00 já cadastrado em 12/02/2025."_s);
+    EXPECT_EQ(dentro.gravados, 0);
+    EXPECT_EQ(contagem(), 1);
+
+    // one ends when the night starts, the other lies at the start of the day
+    const GeracaoTurnos fora =
+        geraMesDeTurnos(store->db(), 1, 2, 2025, {{h("18:00"), h("22:00")}, {h("00:00"), h("06:00")}});
+    EXPECT_EQ(fora.problema, u""_s);
+    EXPECT_EQ(fora.gravados, 40);
+
+    // the night itself: the 12th already has it, the other 19 weekdays get it
+    const GeracaoTurnos noite = geraMesDeTurnos(store->db(), 1, 2, 2025, {{h("22:00"), h("00:00")}});
+    EXPECT_EQ(noite.gravados, 19);
+    EXPECT_EQ(textoGeracao(noite), u"19 turnos gerados; 1 já existia."_s);
+    EXPECT_EQ(contagem(), 60);
+}
+
 TEST_F(Calendario, OneShiftIsComparedWithTheOtherShiftsOfItsDateOnly)
 {
     turno(1, u"2025-02-12"_s, u"07:00:00"_s, u"12:00:00"_s);
@@ -144,6 +167,10 @@
     // row. It is passed as proprio so that the row being altered is not compared with itself.
     const qint64 manha =
         sql(u"SELECT _rowid_ FROM CALENDAR WHERE Filial = 1 AND Hora_Ini = '07:00:00'"_s).toLongLong();
+    // A stored night until midnight, on a date of its own.
+    turno(1, u"2025-02-14"_s, u"22:00:00"_s, u"00:00:00"_s);
+    const qint64 noite =
+        sql(u"SELECT _rowid_ FROM CALENDAR WHERE Filial = 1 AND Hora_Ini = '22:00:00'"_s).toLongLong();
     struct Case {
         const char* name;
         QDate data;
@@ -164,6 +191,12 @@
         {"new, until midnight", dia, {h("17:00"), h("00:00")}, 0, u""_s},
         {"new, until midnight over the afternoon", dia, {h("16:00"), h("00:00")}, 0,
          u"O turno 16:00-00:00 se sobrepõe ao turno 13:00-17:00 já cadastrado em 12/02/2025."_s},
+        {"new, inside the stored night", QDate(2025, 2, 14), {h("23:00"), h("23:30")}, 0,
+         u"O turno 23:00-23:30 se sobrepõe ao turno 22:00-00:00 já cadastrado em 14/02/2025."_s},
+        {"new, over the start of the stored night", QDate(2025, 2, 14), {h("21:00"), h("23:00")}, 0,
+         u"O turno 21:00-23:00 se sobrepõe ao turno 22:00-00:00 já cadastrado em 14/02/2025."_s},
+        {"new, until the stored night", QDate(2025, 2, 14), {h("18:00"), h("22:00")}, 0, u""_s},
+        {"the night altered to start earlier", QDate(2025, 2, 14), {h("20:00"), h("00:00")}, noite, u""_s},
         {"another branch's date", QDate(2025, 2, 13), {h("08:00"), h("09:00")}, 0, u""_s},
         {"no date", QDate(), {h("08:00"), h("09:00")}, 0, u"Informe a data do turno."_s},
     };
@@ -215,6 +248,7 @@
     // The overlap error puts focus on Hora_Ini. 15:00-14:00 is then refused for its order.
     // 13:00-14:00 only follows the 07:00-12:00 morning and is saved. Altering the morning to end
     // at 12:30 passes because its own row is skipped. 22:00-00:00 is stored with the end 00:00:00.
+    // That stored night then refuses 23:00-23:30 and accepts 21:00-22:00, which only touches it.
     run(uR"S(
         abre TfoCadCalendario
         clica Incluir
@@ -243,6 +277,17 @@
         preenche Hora_Fim "00:00"
         clica Gravar
         confere-sql "select Hora_Fim from CALENDAR where Hora_Ini = '22:00:00'" "00:00:00"
+        clica Incluir
+        preenche Data "12/02/2025"
+        preenche Hora_Ini "23:00"
+        preenche Hora_Fim "23:30"
+        mensagem "O turno 23:00-23:30 se sobrepõe ao turno 22:00-00:00 já cadastrado em 12/02/2025." icone erro
+        clica Gravar
+        confere-sql "select count(*) from CALENDAR" "3"
+        preenche Hora_Ini "21:00"
+        preenche Hora_Fim "22:00"
+        clica Gravar
+        confere-sql "select count(*) from CALENDAR" "4"
         fecha
     )S"_s);
 }
